Every engine-test game starts on the same conditions: the alphabetically first theme folder, and a time of day of 36000 seconds plus the tick count. Since that time reseeds the generator before every spawn, the tests only see one narrow set of games unless someone edits code.

Let whoever runs the tests set POMLETS_TEST_THEME to a theme folder's name and POMLETS_TEST_DAYTIME to whole seconds since midnight (0 to 86399), which replaces the 36000. An unknown theme or an unusable time must fail with a message naming the variable. With both unset or empty, games must play as they do today.

A test game's surroundings are fixed in two places. someTheme walks the themes folder and keeps the smallest folder name, and the time of day handed to setRandomizeClock is 36000 plus the tick count in seconds. That makes runs repeatable, but it also means that a plain run of the engine tests only ever plays on one theme and at one moment of the day.

The time of day matters more than it first seems to. The constructor takes a seed and passes it to setRndState, so varying the seed looks like the natural way to get a different game. However, the game seeds the generator from the clock again before every spawn, and in the tests that clock is the value given to setRandomizeClock. How much of the constructor's seed survives such a reseed depends on randomizeFromClock, which still has to be checked, but the clock clearly has a large say in which pieces appear. An option that only changed the seed would probably vary less than its user expects, so I vary the time of day.

The number 36000 stands in both the constructor and advanceClock, and a comment in advanceClock says that the two formulas are the same. If only the constructor took a new base, the first advanceClock call would throw the clock back to 36000 plus the ticks. I therefore put the formula into one helper, followTickCount, which both places call. It reads GetTickCount(), which in the constructor equals startTime, because setTickCount(startTime) runs just before and holds the count still.

I choose environment variables over another constructor parameter. A parameter would have to be declared in the header and passed by each test, and it would help the author of one test rather than someone who wants to run the existing tests under other conditions. The existing signatures stay as they are, so every present call to GameSession and advanceClock compiles and means the same.

With both variables unset, the results must not move. In the constructor, a tick count of 100000 gives 36000 + 100.0, so 36100.0 under the present lines and under the new ones. After advanceClock(250), the tick count is 100250 and the value is 36100.25 in both. With POMLETS_TEST_DAYTIME set to 50000, the present lines still give 36100.0 and 36100.25, while the new ones give 50100.0 and 50100.25.

The theme works in the same way. Suppose the themes folder holds the subfolders Amber and Cells. Today someTheme returns Amber whatever the environment says. With the new lines it returns Amber when POMLETS_TEST_THEME is unset and Cells when the variable says Cells. When it says cells in lower case, the function throws, because the comparison is exact and a quiet fallback to Amber would let someone believe that they had tested a theme they never loaded. The message lists the folder names found, so a typing mistake is easy to put right.

I collect the names in a std::set instead of tracking the smallest one by hand. The set orders std::string with the same comparison as the present code, so its first element is the name that best would have held. When there is no subfolder at all and no theme is asked for, the function still returns an empty string, as it does now.

The time needs strict reading. std::from_chars stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text. 12x is then refused instead of being read as 12. A number too large for int32_t is refused through the error code, and 86400 is refused by the range check. Negative values need refusing for a special reason: setRandomizeClock takes a negative argument as the order to read the real clock again, so -200 in the constructor would give -100.0 and quietly make every run different.

I do not wrap the sum at midnight. A start of 86399 gives 86499.0 in the constructor, which no real clock shows, but here the value only serves as a seed. Wrapping would also change what a game on the default start gets once its tick count passes 50400 seconds, and the default has to stay exactly as it is.

The environment is read at each followTickCount call instead of being kept in a variable. advanceClock is also called by the campaign and presentation tests, and a stored start could be left over from an earlier game in the same process. Reading one variable and a short number on each pass should cost very little next to drawing a frame. A test that sets its clock by some other route before calling advanceClock would see a jump at its first call when the option is set; whether any test does so still has to be checked, and without the option nothing changes for it.

Both failures are std::invalid_argument, thrown while a GameSession is being constructed. The time is checked before the mode is chosen, and the theme directly after it, so a bad setting stops the game before its display is set up. The folder copy is held by folder_, which is released when the constructor throws. Each test program also resets the program state after every test, so the next test should start clean.

Tests should pin down the unset case first: the first folder name in themeName. With POMLETS_TEST_THEME set to another existing folder, themeName should hold that name, and with an unknown one the constructor should throw. For the time, 0 and 86399 should be accepted, and 86400, -1 and 12x refused. Tests that compare exact pictures or exact spawns will probably fail under other settings, which is a reason to keep both variables unset in the regular run.

@@ -6,10 +6,20 @@
  * callback on a zero-interval QTimer, so it runs whenever an event loop processes events.
  * advanceClock keeps the randomize clock tied to the tick count, and drewText and bannerText
  * inspect the back buffer's texts and the message glyphs.
+ *
+ * Two environment variables let a run play its games under other conditions. POMLETS_TEST_THEME
+ * names the theme folder to play on. POMLETS_TEST_DAYTIME gives the time of day, in whole seconds
+ * since midnight, that the randomize clock counts from. Tests that pin exact pictures or spawns
+ * expect both to be unset.
  */
 #include "game_session.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/brains.h"
 #include "datafiles/level_files.h"
@@ -28,15 +38,26 @@
 
 namespace {
 
-// The first theme folder of the program folder.
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The theme folder that POMLETS_TEST_THEME names, or else the first one of the program folder.
 std::string someTheme() {
-    // Stays empty when there is no subfolder; the smallest name wins, so the choice does not
-    // depend on directory order.
-    std::string best;
+    // Sorted, so the first name does not depend on directory order.
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(appPath("\\themes")))
-        if (entry.is_directory() && (best.empty() || entry.path().filename().string() < best))
-            best = entry.path().filename().string();
-    return best;
+        if (entry.is_directory()) names.insert(entry.path().filename().string());
+    const std::string wanted = setting("POMLETS_TEST_THEME");
+    // Empty when there is no subfolder.
+    if (wanted.empty()) return names.empty() ? std::string() : *names.begin();
+    if (names.count(wanted) > 0) return wanted;
+    // No falling back to another theme: the run would not test what was asked for.
+    std::string message = "POMLETS_TEST_THEME names no theme folder: \"" + wanted + "\"; there are:";
+    for (const std::string& name : names) message += " \"" + name + "\"";
+    throw std::invalid_argument(message);
 }
 
 void chooseMode(const std::string& mode) {
@@ -47,6 +68,27 @@
     modes->setCurrentIndex(modes->findText(text));
 }
 
+// The time of day, in seconds since midnight, that belongs to a tick count of 0: the one
+// POMLETS_TEST_DAYTIME gives, or else 36000.
+int32_t dayStart() {
+    constexpr int32_t secondsPerDay = 86400;
+    const std::string text = setting("POMLETS_TEST_DAYTIME");
+    if (text.empty()) return 36000;
+    int32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    // A negative time must not pass: setRandomizeClock would go back to the real clock.
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0 || seconds >= secondsPerDay)
+        throw std::invalid_argument("POMLETS_TEST_DAYTIME must be whole seconds from 0 to 86399, not \"" + text +
+                                    "\"");
+    return seconds;
+}
+
+// Sets the randomize clock to the time of day that belongs to the present tick count.
+void followTickCount() {
+    setRandomizeClock(dayStart() + GetTickCount() / 1000.0);
+}
+
 } // namespace
 
 GameSession::GameSession(const std::string& mode, uint32_t seed) {
@@ -54,9 +96,9 @@
     folder_ = std::make_unique<TempProgramFolder>();
     initCipherTables(79, 94, 709);
     setTickCount(startTime);
-    // The tick count must be set first; the randomize clock is its value in seconds plus 36000, so
-    // 100000 ms gives 36100.0.
-    setRandomizeClock(36000 + startTime / 1000.0);
+    // The tick count must be set first; the randomize clock is its value in seconds plus the day
+    // start, so 100000 ms gives 36100.0 with the default of 36000.
+    followTickCount();
     setRndState(seed);
     chooseMode(mode);
     themeName = someTheme();
@@ -84,8 +126,8 @@
 
 void advanceClock(int32_t ms) {
     advanceTickCount(ms);
-    // Same formula as in the constructor: a tick count of 100250 gives 36100.25.
-    setRandomizeClock(36000 + GetTickCount() / 1000.0);
+    // As in the constructor: a tick count of 100250 gives 36100.25 with the default day start.
+    followTickCount();
 }
 
 void tapKey(int directInputCode) {
